An asset or debt whose description is blank is left out of the exported document, and the operator hears nothing about it. For debts, the section totals still include the missing entry's amounts, so the listed items do not add up to the totals. The export should tell the operator, in one notice for assets and one for debts, which entries with amounts were left out, giving number, code and non-zero amounts. List at most ten entries per notice and count the rest. Rows without amounts need no notice. The document itself must stay as it is.

In writeWealth, an asset reaches GRAV_BENS only when the trimmed I7_2 is not empty, and a debt with an empty trimmed I8_2 hits a bare continue. In both cases the record disappears from the document without a trace. A blank row is rightly skipped, but a row that carries money and merely lacks its description is skipped in exactly the same way.

The debts show the consequence most clearly. The loop that fills debts adds I8_3 of every record of kind 5 to before, and the comment above it says that the sums include debts skipped later. The totals on dividas can therefore exceed the sum of the items beneath them. For assets, totalExercicioAtual comes from s.I13(40), which probably also counts an undescribed asset, though that has to be checked in the computation.

Take two debts. The first has a description and the amounts 5000, 4000 and 1000 in I8_3, I8_4 and I8_7. The second has a blank I8_2, number 3 in I8_1, code 11 in I8_5, and the amounts 10000, 8000 and 2000. Today the totals come out as 15.000,00, 12.000,00 and 3.000,00, while the only item shows 5.000,00, 4.000,00 and 1.000,00. Nobody is told why.

After the change, the document for that return is identical, and Declaration::messages gains one notice. Its first line says that debts with amounts and no description were not exported. Its second line reads "Item 3 (código 11): anterior 10.000,00; atual 8.000,00; pago no ano 2.000,00". Its last line asks the operator to fill in the description and export again.

I considered two ways of making the document consistent by itself. Dropping undescribed debts from the sums would understate what the taxpayer entered and would change totals that are written today. Writing the item with an empty discriminacao would put an entry with no description into an official document. Only the operator knows the right text, so telling the operator is the honest remedy, and the output stays untouched.

The channel already exists. Sheet::notice appends a list of lines to the messages of the Declaration, which are documented as notices for the operator, in order. I do not set error, because that would mark the whole export as failed over something the program tolerates today. A notice lets the operator decide.

Not every skipped row deserves a notice. A list can hold an empty row, and warning about it would teach the operator to ignore the message. LeftOut::add therefore builds the text from the non-zero amounts and returns early when there are none. An asset with a blank I7_2 and zero in both I7_3 and I7_4 stays silent, and so does a debt with zero in I8_3, I8_4 and I8_7. Testing all three debt amounts matters, because a debt paid off within the year may have only some of them filled. Leaving zeros out of the line also avoids a formatting trap: the Amount form of CONVNRO turns zero into an empty text, which would leave a label with nothing after it.

The operator has to find the entry without its description, so each line carries the number and the code. The number is I7_1 or I8_1, the same fields whose last non-zero value becomes the generated index. Either can be zero, and "Item 0" would point nowhere, so a zero number reads "Item sem número". For assets the code is GRPO followed by CODB, both trimmed, so group 02 with code 01 shows as 0201. If both are blank, the parenthesis is omitted.

The debt code is currently computed after the continue, as an integer padded inline to two digits. I need the same text in the notice, so I compute it at the top of the loop body as a string and use it in both places. A code of 7 still becomes "07" and 12 stays "12", so the codigo attribute keeps its value. This is better than formatting the code twice and letting the two forms drift apart.

I gather the entries and emit one notice per section, because a notice for each entry could put the operator through a long series of messages. A single notice can grow too long as well, so it lists ten entries and then says how many more there are. With twelve undescribed debts that have amounts, the notice has the title, ten item lines, "e mais 2 item(ns)" and the closing line. Both loops run over the sorted vectors, so the lines follow the order in which the items themselves are written.

LeftOut belongs in the unnamed namespace, since only writeWealth needs it. It receives its title from the caller and labelled amounts from each loop, because assets have two amounts and debts have three. Assets report before debts, matching the order of the sections. The callers of writeWealth need no change, since the signature is the same. The visible difference for GERAR is that messages can hold up to two more notices, so any existing test that counts messages on a return with undescribed amounts should be checked.

Tests should pin down the two-debt example, both its unchanged totals and item and the exact notice lines. They should also cover an undescribed asset with only I7_4 filled, which lists only "atual", and rows with no amounts, which add no notice. The boundary is worth a case too: ten such debts produce no "e mais" line, and eleven produce "e mais 1 item(ns)". A description made only of blanks must count as missing, since both checks trim first.

@@ -1,5 +1,8 @@
 // Assets with their heirs' shares, and debts (bens, dividas).
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "declaration_sections.h"
 #include "tx/store/text.h"
@@ -72,6 +75,51 @@
 const char* threeWay(const std::string& v, const char* yes, const char* no) {
   return v == "S" ? yes : v == "N" ? no : "2";
 }
+
+// One amount of an entry, with the label the operator reads before it.
+struct LabelledAmount {
+  const char* label;
+  Decimal value;
+};
+
+// The entries of one section left out of the document for a blank description although they hold
+// amounts, gathered into a single notice for the operator.
+class LeftOut {
+ public:
+  explicit LeftOut(std::string title) : title_(std::move(title)) {}
+
+  // An entry whose amounts are all zero is an empty row and is not reported.
+  void add(Decimal number, const std::string& code, const std::vector<LabelledAmount>& amounts) {
+    std::string text;
+    for (const LabelledAmount& m : amounts)
+      if (!m.value.isZero())
+        text += (text.empty() ? "" : "; ") + std::string(m.label) + " " +
+                CONVNRO(m.value, NumberForm::Amount);
+    if (text.empty()) return;
+    if (++count_ > kListed) return;
+    std::string item =
+        number.isZero() ? "Item sem número" : "Item " + CONVNRO(number, NumberForm::Plain);
+    if (!code.empty()) item += " (código " + code + ")";
+    items_.push_back(item + ": " + text);
+  }
+
+  // Gives the notice, if there is anything to report.
+  void tell(Sheet& s) const {
+    if (count_ == 0) return;
+    std::vector<std::string> lines{title_};
+    lines.insert(lines.end(), items_.begin(), items_.end());
+    if (count_ > kListed)
+      lines.push_back("e mais " + std::to_string(count_ - kListed) + " item(ns)");
+    lines.push_back("Preencha a discriminação e exporte novamente.");
+    s.notice(std::move(lines));
+  }
+
+ private:
+  static constexpr int kListed = 10;  // entries listed one by one; the others are only counted
+  std::string title_;
+  std::vector<std::string> items_;
+  int count_ = 0;
+};
 
 // GRAV_BENS: one asset item.
 void GRAV_BENS(Element list, Sheet& s, const Record& a, bool finalEstate) {
@@ -175,13 +223,21 @@
       .A("totalExercicioAtual", s.I13(40))
       .N("totalItens", last)
       .N("ultimoIndiceGerado", last);
-  for (const Record* a : assets)
-    if (!trimBlanks(a->str("I7_2")).empty()) GRAV_BENS(bens, s, *a, finalEstate);
+  LeftOut leftOutAssets("ATENÇÃO! Bens com valor e sem discriminação não foram exportados:");
+  for (const Record* a : assets) {
+    if (!trimBlanks(a->str("I7_2")).empty()) {
+      GRAV_BENS(bens, s, *a, finalEstate);
+      continue;
+    }
+    leftOutAssets.add(a->num("I7_1"), trimBlanks(a->str("GRPO")) + trimBlanks(a->str("CODB")),
+                      {{"anterior", a->num("I7_3")}, {"atual", a->num("I7_4")}});
+  }
+  leftOutAssets.tell(s);
 
   std::vector<const Record*> debts;
   Decimal before, now, paid, lastDebt;
   // The debt totals sum every record of kind 5, including debts that are skipped below for a blank
-  // description.
+  // description; the operator is told of those that hold amounts.
   for (const Record& d : s.data.records(5)) {
     debts.push_back(&d);
     before += d.num("I8_3");
@@ -200,17 +256,26 @@
       .A("totalExercicioAtual", now)
       .A("totalPgtoAnual", paid)
       .N("ultimoIndiceGerado", lastDebt);
+  LeftOut leftOutDebts("ATENÇÃO! Dívidas com valor e sem discriminação não foram exportadas:");
   for (const Record* d : debts) {
-    if (trimBlanks(d->str("I8_2")).empty()) continue;
     // The code is padded to two digits: 7 becomes "07" and 12 stays "12".
-    int code = intOf(d->num("I8_5"));
+    int number = intOf(d->num("I8_5"));
+    std::string code = (number < 10 ? "0" : "") + std::to_string(number);
+    if (trimBlanks(d->str("I8_2")).empty()) {
+      leftOutDebts.add(d->num("I8_1"), code,
+                       {{"anterior", d->num("I8_3")},
+                        {"atual", d->num("I8_4")},
+                        {"pago no ano", d->num("I8_7")}});
+      continue;
+    }
     div.child("item")
-        .L("codigo", (code < 10 ? "0" : "") + std::to_string(code))
+        .L("codigo", code)
         .T("discriminacao", d->str("I8_2"))
         .A("valorExercicioAnterior", d->num("I8_3"))
         .A("valorExercicioAtual", d->num("I8_4"))
         .A("valorPgtoAnual", d->num("I8_7"));
   }
+  leftOutDebts.tell(s);
 }
 
 }  // namespace tx::exchange::detail
